The two drawing tests that cover a molecule's copies, those moved by whole cells and those made by symmetry, run the label pass only. They compare label positions but not the texts, and the reference-copy check looks at the first of its two labels only. A copy with swapped names, or one drawn without its spheres or bond, would go unnoticed. These tests should check names, positions, atom spheres and bonds of each expected copy. Please also cover a molecule whose centre is in the cell while its first atom is outside, with and without the reference-copy restriction.

The two tests about copies both call DrawOpenGL with its last argument true, which is the label pass. They then compare gLabels[i].position with a computed point. Nothing in them reads gLabels[i].text, and nothing looks at the Drawing that Feedback returns. So they establish where labels stand, but not which atom a label names or whether the copy has any geometry.

The part about the reference copy is thinner still. It asserts that there are two labels and then measures only gLabels[0] against AtomAt(m, 0). The second label, which belongs to O1, could be anywhere and the test would pass.

This matters because Molecule.h promises the same set of copies for both outputs of DrawOpenGL: spheres and bond cylinders in one pass, atom names in the other. A mistake that appears only when a copy is translated or inverted, such as a bond that keeps its untranslated end, belongs in exactly these tests. At present they cannot see it.

Take the molecule placed at x = 0.08 in the 10 Angstrom cell. C1 is at x = 0.3 Angstrom and O1 at 1.8, and the copy one cell further has them at 10.3 and 11.8. If the moved copy wrote "O1" at 10.3 and "C1" at 11.8, the present four distance checks would all succeed. With the text compared as well, labels 2 and 3 both fail. If the shape pass left the moved copy out completely, the present test would still pass. The new check fails because the spheres at 10.3 and 11.8 collect no vertices.

I want one check that draws the same molecule in the same box twice and holds both results against one list of copies. Each copy in these tests is a C1 with an O1, so a Cylinder from C1 to O1 already describes it fully. Its ends give the two sphere centres and the two label positions, and the list itself can go straight to ExpectSpheresAndCylinders. A separate type for a copy would only repeat those two points. ExpectCopies therefore takes a vector of Cylinder and derives the spheres, with a third of each power's radius, and the names from it.

The alternative is to add text comparisons and a second Feedback call to each test by hand. That would repeat the same block for every box, and the next test about copies could again forget one of the passes. The limits are equal on the three axes in all these calls, so two numbers, low and high, are enough. The low and high limits stay -0.1 and 1.1, 0.5 and 0.6, and 0 and 1, as they are now.

Labels need some care because gLabels is a global that accumulates. The check clears it before drawing, expects it to be still empty after the shape pass, and only then draws the names. This also makes the manual gLabels.clear() between the two halves of the first test unnecessary. The name pass should return no polygons, which I check at the same time, since the header says that it draws the names alone.

The label comparison asserts the count first. A failed ASSERT_EQ in a helper leaves only that helper, so the loop behind it must be in the same function, and it is. No test indexes gLabels after calling the new check, so a wrong count cannot lead to a read past the end. Each message carries the label number, and a SCOPED_TRACE tells whether the restricted or the full drawing failed, because one test now runs both.

The centrosymmetric test needs a bond, since its molecule has two atoms and none between them. I add one of 1.5 Angstrom, which is the distance between the atoms, and leave its torsion flag alone. The bond does not alter the atoms' coordinates, so the expected positions remain as they are. It adds something useful: in the inverted copy C1 is at 0.875 and O1 at 0.725, so the cylinder has to run towards smaller x. The order of the four labels is still pinned, because the list of copies is compared in order.

One case is missing altogether: a centre inside the cell with the first atom outside. At x = 0.02 the centre is 0.2 Angstrom from the origin, so C1 is at -0.3 Angstrom and O1 at 1.2, which are -0.03 and 0.12 in fractions. The reference copy is defined by its first atom being in the cell, so it must have C1 at 0.97 and O1 at 1.12. Its centre is then at 1.02, outside the box from 0 to 1, and it must appear all the same.

Without the restriction, the same box must show the other copy, with C1 at -0.03 and O1 at 0.12, because now the centre at 0.02 decides. The copy centred at 1.02 must be absent, and any vertex of it would lie off every expected shape. I write these positions as numbers through Orth rather than through AtomAt, so that they do not depend on how the components are stored. The y value is 5/11, since the centre at 5.5 Angstrom is 0.5 above C1 and O1.

The tolerance for positions stays at 2e-3 Angstrom. The copies reach roughly 12 Angstrom from the origin, well inside the 50 Angstrom half width of the test projection, so clipping is no concern. The spheres and bonds of two copies should fit in the feedback buffer, which holds four million values, and Feedback reports an overflow if they do not. Only test code changes here, and the drawing behaviour these checks expect is what the header already describes.

@@ -35,6 +35,10 @@
 };
 struct Cylinder {
   Vec from, to;
+};
+struct NamedPoint {
+  std::string name;
+  Vec position;
 };
 
 // Every polygon vertex lies on one of the spheres or on one of the bond
@@ -88,6 +92,16 @@
   }
 }
 
+// The recorded labels are exactly the expected ones, in the same order.
+void ExpectLabels(const std::vector<NamedPoint>& expected) {
+  // A wrong count ends this helper here, before a label past the end is read.
+  ASSERT_EQ(gLabels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gLabels[i].text, expected[i].name) << "label " << i;
+    EXPECT_LT(Distance(gLabels[i].position, expected[i].position), 2e-3f) << "label " << i;
+  }
+}
+
 class MoleculeDrawing : public OffscreenGLTest {
 protected:
   void SetUp() override {
@@ -130,6 +144,28 @@
   Vec AtomAt(const Molecule& m, long i, float tx = 0, float ty = 0, float tz = 0, float mirror = 1) const {
     const ScatteringComponent& c = m.GetScatteringComponentList()(i);
     return Orth(c.mX + tx, c.mY + ty, c.mZ + tz, mirror);
+  }
+  // Draws m once as shapes and once as names, with the limits low and high on all three axes, and
+  // expects both to show exactly the given copies. A copy is given by its bond from C1 to O1.
+  void ExpectCopies(const Molecule& m, bool onlyIndependent, float low, float high,
+                    const std::vector<Cylinder>& copies) const {
+    SCOPED_TRACE(onlyIndependent ? "the reference copy alone" : "every copy in the box");
+    std::vector<Sphere> spheres;
+    std::vector<NamedPoint> names;
+    for (const Cylinder& copy : copies) {
+      spheres.push_back({copy.from, carbon->GetRadius() / 3});
+      spheres.push_back({copy.to, oxygen->GetRadius() / 3});
+      names.push_back({"C1", copy.from});
+      names.push_back({"O1", copy.to});
+    }
+    auto draw = [&](bool showNames) {
+      return Feedback([&] { m.DrawOpenGL(onlyIndependent, low, high, low, high, low, high, false, showNames); });
+    };
+    gLabels.clear();
+    ExpectSpheresAndCylinders(draw(false), spheres, copies);
+    EXPECT_TRUE(gLabels.empty());
+    EXPECT_TRUE(draw(true).polygons.empty());
+    ExpectLabels(names);
   }
 
   std::unique_ptr<Crystal> crystal;
@@ -236,19 +272,10 @@
   // The centre lies at x = 0.08 and, moved by one cell, at 1.08, both inside -0.1 to 1.1. O1 of
   // the moved copy is at 1.18, outside the box, and is labelled all the same because the centre
   // decides for the whole copy.
-  Feedback([&] { m.DrawOpenGL(false, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f, false, true); });
-  ASSERT_EQ(gLabels.size(), 4u);
-  EXPECT_LT(Distance(gLabels[0].position, AtomAt(m, 0)), 2e-3f);
-  EXPECT_LT(Distance(gLabels[1].position, AtomAt(m, 1)), 2e-3f);
-  EXPECT_LT(Distance(gLabels[2].position, AtomAt(m, 0, 1)), 2e-3f);
-  EXPECT_LT(Distance(gLabels[3].position, AtomAt(m, 1, 1)), 2e-3f);
-  // Only the reference copy, whatever the box.
-  gLabels.clear();
-  // The centre at x = 0.08 is outside this box, yet the first argument makes the unmoved copy
-  // appear.
-  Feedback([&] { m.DrawOpenGL(true, 0.5f, 0.6f, 0.5f, 0.6f, 0.5f, 0.6f, false, true); });
-  ASSERT_EQ(gLabels.size(), 2u);
-  EXPECT_LT(Distance(gLabels[0].position, AtomAt(m, 0)), 2e-3f);
+  ExpectCopies(m, false, -0.1f, 1.1f, {{AtomAt(m, 0), AtomAt(m, 1)}, {AtomAt(m, 0, 1), AtomAt(m, 1, 1)}});
+  // Only the reference copy, whatever the box. The centre at x = 0.08 is outside this box, yet
+  // onlyIndependent makes the unmoved copy appear.
+  ExpectCopies(m, true, 0.5f, 0.6f, {{AtomAt(m, 0), AtomAt(m, 1)}});
 }
 
 TEST_F(MoleculeDrawing, SymmetryCopiesMoveAsAWholeWithTheirFirstAtomInTheCell) {
@@ -256,20 +283,29 @@
   crystal->Init(10, 11, 12, float(M_PI / 2), float(M_PI / 2), float(M_PI / 2), "P -1", "Centric");
   Molecule* m = new Molecule(*crystal, "Pair");
   crystal->AddScatterer(m);
-  m->AddAtom(0, 0, 0, carbon, "C1", false);
-  m->AddAtom(1.5f, 0, 0, oxygen, "O1", false);
+  MolAtom& c = m->AddAtom(0, 0, 0, carbon, "C1", false);
+  MolAtom& o = m->AddAtom(1.5f, 0, 0, oxygen, "O1", false);
+  m->AddBond(c, o, 1.5f, 0.01f, 0.05f, 1, false);
   // The centre of the two atoms is 0.75 Angstrom from C1. At x = 0.2 of a 10 Angstrom cell, C1 is
   // at 2 - 0.75 = 1.25, or 0.125, and O1 at 2.75, or 0.275.
   m->GetPar(m->GetPositionPointer())->MoveTo(0.2f);
   m->GetPar(m->GetPositionPointer() + 1)->MoveTo(0.3f);
   m->GetPar(m->GetPositionPointer() + 2)->MoveTo(0.4f);
-  Feedback([&] { m->DrawOpenGL(false, 0, 1, 0, 1, 0, 1, false, true); });
-  ASSERT_EQ(gLabels.size(), 4u);
   // C1 at (0.125, 0.3, 0.4), O1 at (0.275, 0.3, 0.4); inverted: C1 into the cell at
   // (0.875, 0.7, 0.6), O1 with it at (0.725, 0.7, 0.6).
-  const Vec expected[4] = {Orth(0.125f, 0.3f, 0.4f), Orth(0.275f, 0.3f, 0.4f), Orth(0.875f, 0.7f, 0.6f),
-                           Orth(0.725f, 0.7f, 0.6f)};
-  for (int i = 0; i < 4; ++i) EXPECT_LT(Distance(gLabels[i].position, expected[i]), 2e-3f) << i;
+  ExpectCopies(*m, false, 0, 1, {{Orth(0.125f, 0.3f, 0.4f), Orth(0.275f, 0.3f, 0.4f)},
+                                 {Orth(0.875f, 0.7f, 0.6f), Orth(0.725f, 0.7f, 0.6f)}});
+}
+
+TEST_F(MoleculeDrawing, TheReferenceCopyHasItsFirstAtomInTheCellEvenWithItsCentreOutside) {
+  // The centre is 0.2 Angstrom from the origin along x, so C1 is at -0.3 and O1 at 1.2, or -0.03
+  // and 0.12. The copy with C1 in the cell is the one moved by (1, 0, 0), centred at x = 1.02.
+  Molecule& m = Molecule3(0.02f, 0.5f, 0.5f);
+  const float y = 5.f / 11;
+  ExpectCopies(m, true, 0, 1, {{Orth(0.97f, y, 0.5f), Orth(1.12f, y, 0.5f)}});
+  // Without onlyIndependent the centre decides: the copy centred at 0.02 is shown, although its C1
+  // lies outside the box, and the one centred at 1.02 is not.
+  ExpectCopies(m, false, 0, 1, {{Orth(-0.03f, y, 0.5f), Orth(0.12f, y, 0.5f)}});
 }
 
 // ------------------------------------------------------------------ POV-Ray
